The real time that VirtualClock gives a peer to answer is a fixed number of milliseconds, whatever machine the tests run on. Under a sanitizer or on a loaded build machine, a healthy simulator can need longer, and its answer is then treated as a silent line. Let whoever starts a run stretch that allowance through the environment variable QUENDAL_PEER_TIME_SCALE, a whole number from 1 to 100, including where a test sets its own allowance. Unset or empty must behave as today. Any other value should fail clearly, so that a typo is not mistaken for a slow peer.

VirtualClock lets virtual time jump, but a peer outside the process still answers in real time, so the clock keeps a budget of real milliseconds in allowance_left_ms_. That budget is refilled from peer_allowance_ms_ in three places: when WaitReady finds the peer ready, in BeginPeerWait, and in SetPeerAllowanceMs. Before the first refill it holds its initial value from the header, 500. All of these are plain millisecond counts, with nothing that relates them to the speed of the machine.

That is the weakness. Once the allowance is spent, a fruitless wait counts as the full virtual wait, so a receive reaches its deadline almost at once. This is right for a silent line and wrong for a peer that is merely slow. With the default of 500, a simulator that needs 800 ms of real time for its first byte is taken for a silent one. The soak test calls SetPeerAllowanceMs(100), which leaves even less room on a machine slowed by a sanitizer.

Raising the numbers would be the simplest answer, but every silent receive may cost the whole allowance in real time, so fast machines would pay for slow ones. Changing the calls to SetPeerAllowanceMs in single tests would spread knowledge of the machine over the test code. How slow the machine is belongs to the run, so I take a multiplier from the environment and apply it wherever the allowance is filled. The per-wait grace stays unscaled: it limits one wait, while the allowance decides how long the peer gets in all, so more waits of the same length are enough.

I keep peer_allowance_ms_ as the value the test asked for and scale only what goes into allowance_left_ms_. The first is 32 bits wide and the second 64, so the product of any uint32_t and a scale of at most 100 fits. Scaling at refill through one helper, stretched_allowance, also means that the factor cannot be applied twice. With a scale of 4, the default 500 fills the budget with 2000 ms, which leaves room for the 800 ms simulator; the soak test's 100 becomes 400. With the variable unset the factor is 1, and the same inputs give 500 and 100 as they do now. An allowance of 0 remains 0 under any scale, so a test that wants no real waiting still gets none.

The constructor needs the same treatment. Otherwise a wait made on a new clock before BeginPeerWait would run on the unscaled 500. Initialising allowance_left_ms_ from peer_allowance_ms_ in the constructor is safe, because the header declares peer_allowance_ms_ first.

For the value itself, unset and empty both mean 1, since build scripts often pass a variable through empty. Text such as "4x" or "fast", and numbers such as 0, -2 or 101, throw std::invalid_argument with the offending text in the message. Falling back to 1 would be worse, because the run would fail as if the peer were slow and hide the typo. The value is read once into a function-local static. As the constructor is the first to ask for it, a bad value throws there, and the later refills on a running clock only use a scale that has already been accepted.

One limit remains: the scale stretches real time only, not the virtual deadline of a receive. While the allowance lasts, virtual time keeps pace with real time, so a receive with a short deadline can still expire before a very large allowance is used up. That is the correct result, and I leave it so. A large scale also makes tests of silent lines slower in real time, and any test that limits its elapsed real time has to be checked before such a scale is used.

A test should pin down that, without the variable, the real milliseconds handed to wait_real are what they are now, and that a scale multiplies both the default allowance and one given to SetPeerAllowanceMs. It should also cover the refill after a ready wait, and a rejected value such as "0" or "4x". Because the scale is fixed for the life of the process, each value needs a process of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace quendal {
 
@@ -15,10 +18,35 @@
   return std::uniform_int_distribution<int64_t>(1, 999)(seed);
 }
 
+// How many times the usual real time a peer gets in this run, from the environment variable
+// QUENDAL_PEER_TIME_SCALE (a whole number from 1 to 100; 1 when unset or empty). A slow run, under
+// a sanitizer or on a loaded machine, raises it so that a peer that is only slow is not taken for
+// a silent one. Any other value throws: ignoring it would look like a slow peer.
+int64_t read_peer_time_scale() {
+  const char* text = std::getenv("QUENDAL_PEER_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::invalid_argument(
+        std::string("QUENDAL_PEER_TIME_SCALE must be a whole number from 1 to 100, not \"") + text +
+        "\"");
+  }
+  return scale;
+}
+
+// The real time a peer gets for an allowance of `ms`. The scale is read once, by the first clock
+// made, so a bad value shows up in the constructor and not in the middle of a wait.
+int64_t stretched_allowance(uint32_t ms) {
+  static const int64_t scale = read_peer_time_scale();
+  return ms * scale;
+}
+
 }  // namespace
 
 VirtualClock::VirtualClock(int64_t start_seconds)
-    : now_ms_(start_seconds * 1000 + random_millisecond()) {}
+    : now_ms_(start_seconds * 1000 + random_millisecond()),
+      allowance_left_ms_(stretched_allowance(peer_allowance_ms_.load())) {}
 
 int64_t VirtualClock::MonotonicMs() { return now_ms_.load(); }
 
@@ -47,7 +75,7 @@
                       .count();
   if (ready) {
     now_ms_ += std::max<int64_t>(1, spent);
-    allowance_left_ms_ = peer_allowance_ms_.load();
+    allowance_left_ms_ = stretched_allowance(peer_allowance_ms_.load());
     return true;
   }
   // A wait that found nothing counts as the full virtual wait once the peer's allowance is spent,
@@ -59,11 +87,14 @@
   return false;
 }
 
-void VirtualClock::BeginPeerWait() { allowance_left_ms_ = peer_allowance_ms_.load(); }
+void VirtualClock::BeginPeerWait() {
+  allowance_left_ms_ = stretched_allowance(peer_allowance_ms_.load());
+}
 
+// Keeps the allowance as asked for; the scale of the run is applied each time it is granted.
 void VirtualClock::SetPeerAllowanceMs(uint32_t ms) {
   peer_allowance_ms_ = ms;
-  allowance_left_ms_ = ms;
+  allowance_left_ms_ = stretched_allowance(ms);
 }
 
 void VirtualClock::Advance(int64_t ms) { now_ms_ += ms; }
